The header of bench_render states a goal for BM_RenderFrame and BM_ExtractAndRender, under 2 ms and under 150 draw calls, but the program never checks it. Someone has to compare the output by eye, and the averaged time hides occasional slow frames.

Please have these two benchmarks also report their 99th percentile frame time, their slowest frame and the share of frames that reach 2 ms. When TWOFOLD_BENCH_GOAL is set, the program should say on stderr what missed the goal, judged on the average frame time, and exit with 1, also when no whole frame was measured. Without the variable, the exit code stays as it is.

The goal of under 2 ms and under 150 draw calls exists only as a sentence in the header comment. The program runs the benchmarks, shuts the library down and returns 0, so a frame that costs 5 ms or 400 draw calls ends exactly like a good one. A script that runs this program learns nothing from the exit code, and a person has to remember the two limits while reading the table.

The second weakness is in what gets measured. BM_RenderFrame and BM_ExtractAndRender both run a loop that draws, pauses the timer, calls glFinish and resumes. The library sums the timed parts and divides by the iteration count, so the only time that comes out is an average. A player notices the single slow frame, and an average over hundreds of frames can swallow it.

Take a run of 1000 frames in which 990 take 500 us and 10 take 6000 us. Today the time column shows roughly 555 us, and nothing suggests that one frame in a hundred costs three times the budget. With each frame timed separately, the sorted list has the first slow frame at index 990, so the 99th percentile reads 6000 us, the worst frame reads 6000 us and the share over budget reads 0.01. The average is still 555 us, but it no longer stands alone.

To get those figures I need a duration per iteration, which the library does not hand out. I read std::chrono::steady_clock before and after the drawing and store the difference once the timer is paused. The vector can therefore grow without its allocation being counted in the reported time. The two clock reads do fall partly inside the timed region, but I expect them to cost tens of nanoseconds against a frame that takes hundreds of microseconds.

Manual timing through the library is the obvious alternative, since I now have the durations anyway. I decide against it because it appends a suffix to the benchmark names, which would break any saved comparison or filter that matches the full name. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the time column as they are, and the new figures simply become extra counters.

The two loops differ only in what they draw, so the timing belongs in one helper, MeasureFrames, which takes the drawing as a callable. BM_RenderFrame passes a lambda that calls Render, and BM_ExtractAndRender passes one that extracts and then renders. The glFinish stays after the frame and outside the timed part in both, for the reason its comment already gives: rasterising is not our work.

I report the new counters in microseconds, not milliseconds. Both benchmarks already use kMicrosecond as their unit, so the numbers can be read directly against the time column. The console output also shortens small counters with a suffix, so 0.5 in a counter named for milliseconds would probably print as 500m, which is easy to misread.

For the verdict I judge the average frame time, not the 99th percentile. The header's goal has been read against the reported time so far, and that is an average. A percentile verdict would quietly tighten the goal, and on a busy machine it would fail because of the scheduler and not because of the renderer. The percentile and the worst frame are there to be looked at, and the header will say that the goal is about the average.

The limits are strict, because the header says "under". An average of exactly 2000 us misses the goal and 1999.9 us meets it; 150 draw calls miss and 149 meet. The share over budget uses the same boundary: std::lower_bound finds the first frame at or above 2000 us, so a frame of exactly 2000 us counts as over. The draw calls come from the renderer's Stats after the loop, which describe the last frame, and that is enough because each benchmark draws the same content every iteration.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. If every call could record a failure, a first call with a single cold iteration could condemn a healthy benchmark. I therefore keep one result per benchmark name and let each call replace the previous one, which leaves the reported run as the one that is judged. With repetitions this means the last repetition decides, which I accept for the sake of a simple rule. A custom reporter would see exactly the reported runs, but handing one to the library as the display reporter would take over from the output format chosen on the command line.

The check has to be opt-in. Something may already run this program just to see that it starts and finishes, and on a slow machine a new failing exit code would break that. An environment variable fits the program, which already reads TWOFOLD_BENCH_RASTER the same way, and it needs no change to the argument parsing, where ReportUnrecognizedArguments rejects anything unknown. As with that variable, being set is what counts, whatever the value. If both are set, the goal is judged on real drawing, which on a software renderer will probably miss it; that is what the user asked for.

A check that passes because nothing ran is worse than no check. If there is no offscreen renderer, the benchmarks skip themselves with an error and no result is recorded, and the same happens when a filter selects neither of the two. In both cases GoalMet finds an empty map, says that no whole frame was measured and returns false. If a filter selects only one of the two, that one is judged alone.

The build without the renderer needs the same answer, because main is shared between both branches of the #ifdef. I give that branch its own GoalMet, which says why nothing could be checked and returns false. Since main calls getenv and that function calls fprintf in either build, <cstdio> and <cstdlib> have to be included ahead of the #ifdef. The messages go to stderr so that JSON or CSV written to stdout stays parseable.

To verify this, I would run the program without the variable and check that it still exits with 0 and that both benchmarks list the three new counters. Then I would set the variable and filter for BM_BuildFrame only, which must exit with 1 because no whole frame was measured. Temporarily lowering the draw call limit to 1 should name both benchmarks on stderr. The other benchmarks should show the same counters as before, since only the two whole-frame loops go through the helper.

@@ -8,8 +8,13 @@
 //                     formed before the boss, a plate over each, 300 confetti and the screen UI
 //   BM_ExtractAndRender  the same extraction followed by the whole render: a frame of the game
 //
-// Counters: draw calls, mesh instances and UI quads of the frame. The goal: under 2 ms and under
-// 150 draw calls for BM_RenderFrame and BM_ExtractAndRender.
+// Counters: draw calls, mesh instances and UI quads of the frame. BM_RenderFrame and
+// BM_ExtractAndRender also time each frame on its own: p99Us is the 99th percentile, worstUs the
+// slowest frame (both in microseconds), overBudget the share of frames that took 2 ms or more.
+//
+// The goal: under 2 ms on average and under 150 draw calls for those two. Set
+// TWOFOLD_BENCH_GOAL=1 to have it checked: the program then says on stderr what missed it and
+// exits with 1, also when neither of the two was measured.
 //
 // Without a GPU, mesa's llvmpipe would shade every vertex on this thread inside the GL calls, and
 // that is the GPU's work, not the submission's. So the program runs mesa's no-op driver
@@ -17,13 +22,19 @@
 // GL front end's. Set TWOFOLD_BENCH_RASTER=1 to draw for real instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef TWOFOLD_WITH_RENDER
 
 #include <GLES3/gl3.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Input.h"
@@ -64,6 +75,71 @@
     state.counters["uiQuads"] = s.uiQuads;
 }
 
+// The goal for a whole frame: both figures must stay under these.
+constexpr double kGoalFrameUs = 2000;
+constexpr int kGoalDrawCalls = 150;
+
+// What a benchmark under the goal measured.
+struct GoalResult {
+    double meanUs = 0;
+    int drawCalls = 0;
+};
+
+// The results by benchmark name. The library first calls a benchmark with few iterations to find
+// out how many it needs; each call replaces the result before it, so the reported run counts.
+std::map<std::string, GoalResult>& GoalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// The loop of a whole-frame benchmark: drawFrame once per iteration, each frame timed on its own.
+// Reports how the frame times spread and keeps the result for GoalMet.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, const char* name, const tf::GlesRenderer& renderer,
+                   DrawFrame&& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds, one per frame
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        glFinish();  // the rasterising is the GPU's (here llvmpipe's threads) work, not ours
+        state.ResumeTiming();
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    const auto over = times.end() - std::lower_bound(times.begin(), times.end(), kGoalFrameUs);
+    state.counters["p99Us"] = times[times.size() * 99 / 100];
+    state.counters["worstUs"] = times.back();
+    state.counters["overBudget"] = double(over) / double(times.size());
+    GoalResults()[name] = {total / double(times.size()), renderer.Stats().drawCalls};
+}
+
+// Says on stderr what missed the goal; false when something did or when nothing was measured.
+bool GoalMet() {
+    if (GoalResults().empty()) {
+        std::fprintf(stderr, "goal not checked: no whole frame was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : GoalResults()) {
+        if (result.meanUs >= kGoalFrameUs) {
+            std::fprintf(stderr, "%s misses the goal: %.1f us a frame, not under %.0f\n", name.c_str(),
+                         result.meanUs, kGoalFrameUs);
+            met = false;
+        }
+        if (result.drawCalls >= kGoalDrawCalls) {
+            std::fprintf(stderr, "%s misses the goal: %d draw calls, not under %d\n", name.c_str(),
+                         result.drawCalls, kGoalDrawCalls);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_BuildFrame(benchmark::State& state) {
     tf::RenderFrame frame;
     const tf::DemoOptions o = WorstCase();
@@ -100,12 +176,7 @@
     tf::DemoScene::Build(frame, WorstCase());
     c.renderer->Render(frame);
     glFinish();
-    for (auto _ : state) {
-        c.renderer->Render(frame);
-        state.PauseTiming();
-        glFinish();  // the rasterising is the GPU's (here llvmpipe's threads) work, not ours
-        state.ResumeTiming();
-    }
+    MeasureFrames(state, "BM_RenderFrame", *c.renderer, [&] { c.renderer->Render(frame); });
     Report(state, c.renderer->Stats());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
@@ -157,13 +228,10 @@
     scene.Extract(*s.world, frame, {540, 960});
     c.renderer->Render(frame);
     glFinish();
-    for (auto _ : state) {
+    MeasureFrames(state, "BM_ExtractAndRender", *c.renderer, [&] {
         scene.Extract(*s.world, frame, {540, 960});
         c.renderer->Render(frame);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+    });
     Report(state, c.renderer->Stats());
     ReportScene(state, scene, frame);
 }
@@ -180,6 +248,12 @@
     }
 }
 BENCHMARK(BM_RendererNotBuilt);
+
+// No frame can be measured in this build, so a check of the goal fails.
+bool GoalMet() {
+    std::fprintf(stderr, "goal not checked: bench_render was built without the renderer\n");
+    return false;
+}
 
 #endif
 
@@ -191,5 +265,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (std::getenv("TWOFOLD_BENCH_GOAL") && !GoalMet()) return 1;
     return 0;
 }
